fast_attack and PositioningOnOpponentDefenseLine both keep a forward's run away from the ball's y, but each spells out the distance test and the choice of side for itself. The two copies differ in spacing and in which y they test, and that is easy to miss when one is changed. State the rule once for both, with every target staying exactly as it is today.

Both routines apply the same rule. When a y lies too close to ball.y, the target goes to a fixed distance from ball.y, on the side where that y lies. fast_attack does this with 6 metres and PositioningOnOpponentDefenseLine with 5. Each has its own std::fabs test followed by its own conditional expression, so the distance appears three times in each copy. Changing the spacing in one routine means changing three numbers together, and a missed one would leave the test and the shift in disagreement.

The copies are not quite identical, and that decides the shape of the shared function. In fast_attack the tested value and the value being corrected are both y. In PositioningOnOpponentDefenseLine the test and the side come from myY, the y of PlayerPos(n), while the value overwritten is bestY. A function taking one y would fit the first routine but would silently change the second, because it would start testing the chosen target instead of the player. I therefore pass the wanted y and the tested y separately, along with ball.y and the space. fast_attack passes y for both, and a short comment in the other routine says that the side comes from where the player stands.

I put the function in an unnamed namespace in this source file. A static member, in the way WithinTouchLines is one, would also read well, but it would need a declaration in the class header for a rule that only these two routines need here. I leave the two distances as arguments, since unifying 5 and 6 would move players. The clamp to the touch lines also stays in PositioningOnOpponentDefenseLine, after the shift, and fast_attack still passes its result through WithinTouchLines.

Some values confirm the equivalence. In fast_attack, with ball.y at 10 and y at 12, the difference is 2, so the present lines give 16, and the shared function returns 10 + 6, also 16. In PositioningOnOpponentDefenseLine, with ball.y at 0, myY at 3 and bestY at -15, the present lines replace bestY with 5. The shared function tests 3 against 0 and also returns 5, whereas a version testing bestY would have kept -15. With myY at 8 in the same situation, both forms leave -15.

The edges need the same care. The comparison is strict, so a y exactly 6 metres from the ball in fast_attack, or exactly 5 in the other routine, is left alone. A y level with the ball is not greater than ball.y, so it goes to the lower side: with both at 10, fast_attack gives 4. A test should pin down that tie, the exact distance, and a defence-line case where the player and the gap lie on different sides of the ball. The callers under src only ask whether a routine decided, and the return statements are not involved, so nothing else has to change.

@@ -10,6 +10,20 @@
 #include "skills/VisualControl.h"
 #include "skills/VisualRequest.h"
 #include "worldmodel/ViewMode.h"
+
+namespace {
+
+// The y of a run that keeps out of the ball's lane, `space` metres to each side of ballY. While
+// testedY lies inside the lane the run goes to the lane's edge on that side, the lower one when
+// testedY is level with the ball; else it goes to wantedY.
+float OutsideBallLane(float wantedY, float testedY, float ballY, float space)
+{
+    if (std::fabs(testedY - ballY) < space)
+        return testedY > ballY ? ballY + space : ballY - space;
+    return wantedY;
+}
+
+}  // namespace
 
 int Offense::fast_attack(int n)
 {
@@ -33,8 +47,7 @@
         }
     }
     // Out of the carrier's lane, so that he can pass.
-    if (std::fabs(ball.y - y) < 6)
-        y = y > ball.y ? ball.y + 6 : ball.y - 6;
+    y = OutsideBallLane(y, y, ball.y, 6);
     // One metre behind their offside line, so the run stays onside.
     const Vector target(Mem->TheirOffsideLineX - 1, WithinTouchLines(y));
 
@@ -127,9 +140,9 @@
     if (!found)
         return false;
 
-    const float myY = PlayerPos(n).y;
-    if (std::fabs(myY - ball.y) < 5)
-        bestY = myY > ball.y ? ball.y + 5 : ball.y - 5;
+    // The lane is tested where the player stands, not at the gap: from inside it he first leaves it
+    // on his own side.
+    bestY = OutsideBallLane(bestY, PlayerPos(n).y, ball.y, 5);
     // Clamped one metre inside the touch lines after every shift.
     bestY = std::clamp(bestY, -half + 1, half - 1);
     const Vector target(lineX, bestY);
